When the test's own Xvfb does not come up, the error says "Xvfb did not start" and adds whatever the server wrote. A server that says nothing leaves the same bare sentence whether it hung, exited at once or crashed, so a failed CI run gives no hint where to look.

The error should also say how the start failed: no display number in the time allowed, a failed wait, or the exit code or signal of a server that ended. Keep the opening words and the server's own text, and leave a successful start as it is.

The constructor reads the display number one byte at a time from a pipe, calling poll with StartWaitMs before each byte. The loop can stop without a newline for three different reasons: poll returns 0 because the time is up, poll returns a negative value because the wait itself failed, or read does not deliver a byte because the server has closed its end. All three lead to the same place, and the return value of poll is lost in the loop condition.

If display is then empty, the only detail that reaches m_error is the text read from the said pipe. That is enough when the server complains before it gives up, but it is no help when the server is silent. Error() is meant to say why the platform fell back to offscreen, and in the silent cases it does not. The distinction matters in practice: a timeout points at a loaded machine, an exit code at a bad setup, and a signal at a crash.

Two inputs show the difference. A server that hangs without a word gives "Xvfb did not start" today, and will give "Xvfb did not start (no display number after 30000 ms)". A server that writes "no screens found" and exits with 1 gives "Xvfb did not start: no screens found" today, and will give "Xvfb did not start (exit code 1): no screens found". A silent crash with signal 11 changes from the bare sentence to one ending in "(signal 11, Segmentation fault)", with the signal's name coming from strsignal.

To tell the cases apart I keep the result of the last poll in ready and save errno directly after the loop, before close can overwrite it. A helper, HowItFailed, turns these into a phrase. It is called only when display is empty, so a start that yields a number does no extra work and takes no extra time. It also has to run before stop(), because stop() sends the server away, and any status seen after that could be the result of our own signal instead of the server's own ending.

The obvious alternative is to let stop() hand back the status it collects. That would change its declaration in the header, and it would still mix up a server that died alone with one we terminated. A plain waitpid in the constructor would reap the child, and stop() would then probably signal and wait for a pid that is no longer ours. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable, so the cleanup can go on as it does now.

There is a small race to respect. When a process exits, its descriptors are closed shortly before its status becomes available, so a single WNOHANG query right after the end of the pipe could find nothing. Blocking without a limit is no better, since a server that closed the descriptor but kept running would hang the test. The helper therefore asks every 10 ms and gives up after about 1000 ms. If there is still no status, or waitid fails, for example because the process ignores SIGCHLD, the phrase is "it gave no display number", which is true in any case.

A lone newline from the server also leaves display empty after trimming. There ready is positive, so the helper looks for an ending and otherwise uses the same fallback. A failed poll is reported with its strerror text; I do not retry after an interruption, because that would change when the constructor gives up, which is a separate question. The message keeps its opening words, and the server's text still follows after a colon. A caller that compares the whole string would notice the added parentheses, but that seems unlikely for a diagnostic.

A test could put a small script named Xvfb first in PATH, provided the lookup goes through PATH. One that exits with 3 silently should yield "exit code 3", and one that kills itself should yield the signal number. Both should leave Running() false and Display() empty. The comment above the pipes calls the server's text the reason for a failure, so it has to mention the new part as well.

@@ -22,6 +22,9 @@
 const char* const SocketDir = "/tmp/.X11-unix";
 // How long the server is given to come up on a loaded machine.
 constexpr int StartWaitMs = 30000;
+// How long a server that closed its pipe is given to end, and how often it is looked at meanwhile.
+constexpr int EndWaitMs = 1000;
+constexpr int EndStepMs = 10;
 
 // What is left to read on fd without waiting.
 QByteArray ReadAvailable(int fd) {
@@ -35,14 +38,33 @@
   return text;
 }
 
+// How the start of the server pid failed: ready is what the last poll for its display number returned,
+// waitError the errno after it. The server is left for stop() to reap.
+QString HowItFailed(pid_t pid, int ready, int waitError) {
+  if (ready == 0) return u"no display number after %1 ms"_s.arg(StartWaitMs);
+  if (ready < 0) return u"the wait for it failed: "_s + QString::fromLocal8Bit(strerror(waitError));
+  // The pipe of a server that ends closes a moment before its status can be had.
+  for (int waited = 0; waited < EndWaitMs; waited += EndStepMs) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return u"exit code %1"_s.arg(info.si_status);
+      return u"signal %1, %2"_s.arg(info.si_status)
+          .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    }
+    poll(nullptr, 0, EndStepMs);
+  }
+  return u"it gave no display number"_s;
+}
+
 }  // namespace
 
 TVirtualScreen::TVirtualScreen(QSize size) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   struct stat st {};
   m_madeSocketDir = stat(SocketDir, &st) != 0;
-  // The server writes its display number to one pipe once it takes clients; what it says on the other is the
-  // reason when it does not come up.
+  // The server writes its display number to one pipe once it takes clients; what it says on the other goes
+  // into the error, after how the start failed, when it does not come up.
   int number[2], said[2];
   if (pipe2(number, O_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
     m_error = QStringLiteral("no pipe for Xvfb: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -78,18 +100,22 @@
   m_pid = pid;
   QByteArray display;
   pollfd wait{number[0], POLLIN, 0};
-  while (!display.endsWith('\n') && poll(&wait, 1, StartWaitMs) > 0) {
+  int ready = 0;
+  while (!display.endsWith('\n') && (ready = poll(&wait, 1, StartWaitMs)) > 0) {
     char c = 0;
     if (read(number[0], &c, 1) != 1) break;
     display.append(c);
   }
+  const int waitError = errno;
   close(number[0]);
   display = display.trimmed();
   if (display.isEmpty()) {
+    // Asked before stop(), whose signal would hide how the server ended by itself.
+    const QString how = HowItFailed(pid, ready, waitError);
     stop();
     const QByteArray why = ReadAvailable(said[0]).trimmed();
-    m_error = QStringLiteral("Xvfb did not start%1")
-                  .arg(why.isEmpty() ? QString() : u": "_s + QString::fromLocal8Bit(why));
+    m_error = QStringLiteral("Xvfb did not start (%1)%2")
+                  .arg(how, why.isEmpty() ? QString() : u": "_s + QString::fromLocal8Bit(why));
     close(said[0]);
     return;
   }
